The tests for `KioskActivityObserver` leave several of its promises unchecked. They should also cover:

- the exact one-second limit for moves, and presses and wheel turns not shifting it
- which clock applies when a controller is set
- where the shell ends
- touch outside the shell, and a second finger
- a change of target
- the wheel over a non-modal popup, and that popup's edge
- the shell counting again once a popup has closed
- the idle timer restarting on a wheel turn but not on a tap in a modal popup

Popup tests should act on a fully opened popup. A regression here would drop a customer's order or keep an abandoned one alive.

The observer decides whether a customer is still there, so a mistake in it costs something in both directions. If it misses an input, the order disappears under someone who is using the kiosk. If it reports too much, an abandoned order stays on the screen. The tests cover the main paths, but several rules the observer states for itself have no check that would fail if they broke.

The first gap is the move interval. The observer promises a report when at least 1000 whole milliseconds have passed since the last reported move, and that decision sits in `KioskMoveThrottle`, a small class that takes its times from the caller. I test it directly, because a window adds nothing to the question. With a `ManualScheduler`, the first move is accepted. At 999,999 microseconds the difference is 999 whole milliseconds, so the move must be refused and `lastReport` must stay where it was. One microsecond later the move must be accepted and `lastReport` must stand exactly `kIntervalMs` further on.

The same test includes a late move, 2500 ms after the previous report. The interval should then run from that late report and not from a fixed grid of seconds. So a move 999 ms after it is refused and one at 1000 ms is accepted. An implementation that rounded to whole seconds of the clock could satisfy a simple drag and still fail here.

The second gap is that presses and wheel events are reported every time and must not shift that interval. I check this through the window, since it concerns how the event filter uses the throttle. A press and a first move give 2 reports. After 600 ms a wheel turn and a second press bring the count to 4. After another 399 ms a move is 999 ms from the last reported move, so the count stays at 4, and 1 ms later a move makes it 5. If the wheel turn or the press restarted the interval, that last move would be swallowed and the count would stay at 4.

The clock is a related question. The observer has a scheduler of its own for tests, and otherwise it uses the one of its controller's client. I give it both and advance them separately. Two seconds on the client's scheduler must not release a move while the scene's clock stands still, and one second on the scene's clock must. After `setScheduler(nullptr)` the roles swap. Both `ManualScheduler` objects start at the same default moment, so the last report taken on one clock is still comparable with times on the other.

For the bounds I use `landsOnShell` with a data table, because it is public and answers for a point without any event. In an 800 by 800 window whose shell starts at y 100, the point (400, 99) is outside and (400, 101) is inside. The table also has a point on the button, one on an empty part of the shell and one beyond each of the remaining window edges. I stay one pixel or more away from the exact edge, since whether the edge itself belongs to the item is not a promise worth fixing here.

`outsideTheShellIsNotReported` sends a mouse click and a wheel turn to the strip above the shell, but no touch. A kiosk is mostly used by finger, and touch events are a different event type from mouse events, so I add a touch press and release there. The expected count is still 0.

Touch also allows more than one point at a time. A second finger going down is a press of its own, while the first finger resting beside it is not a move. That gives 1 and then 2 reports. When both fingers move in one event, they share one throttle, so the count goes to 3 and not 4. After a second of virtual time the next joint move makes it 4. The final release adds nothing. I place both points on the button and assert only the reports, because how a button treats a second finger is not this file's concern.

The target can change while the observer lives. I move it from the shell to the strip, and the button must still receive its tap without a report, while a click on the strip is now reported. I prefer another item in the same window to a null target. It exercises the change in both directions, and what it expects follows directly from the meaning of `target`.

For popups, the non-modal test taps the popup's button and then presses the shell beside it. It sends no wheel turn over the popup and does not say where the excluded area ends. A wheel turn on `plain_button` must keep the count at 0. The popup starts at x 400, so at the same height x 410 belongs to it and x 390 belongs to the shell.

Nothing in the popup scene's helpers can close a popup, so the return to normal has no support today. An observer that treated a closed popup as still open would block reports from then on, and a customer working on the shell would lose the order. I run one test for both popups at the point (550, 600). It counts before the popup opens, does not count while the popup is open, and counts again after it closes. A real click there and a tap on the button must then give 2 reports.

This needs care with transitions. `openPopup` currently calls `open` and lets the layouts settle, which says nothing about an enter transition that the Controls style may run. I make it wait for the popup's `opened` property, and I give it a `closePopup` counterpart that waits until `visible` is false. The alternative, a fixed delay, would either be too short for some style or slow for every run. The existing popup tests then act on a popup at rest, and their expectations stay the same.

The idle timer test has a tap at 40 s, checks that the order is still open 40 s later and expects the attract step 6 s after that, at 86 s. I put a wheel turn at 80 s, check the order again at 120 s and let the final 6 s lead to the attract step at 126 s. If the wheel did not reach the controller, the order would already be gone at the check at 120 s. The existing expectations remain, and the comment above the test has to mention the wheel.

The opposite case deserves its own test. With the modal popup open, I tap its button 40 s after `startOrder`, and the button must react. Six seconds later the step must be attract, because 46 s have passed without a report from the shell. If popup taps were reported by mistake, the step would still be `orderType` at that moment. I check the step before the tap as well, so that an order dropped too early cannot pass for the right result.

@@ -1,6 +1,7 @@
 // The activity observer around a shell with real controls, with real mouse, wheel and touch
 // input: every control still gets its events, presses and scrolls are reported, moves once a
-// second, and nothing on a popup above the shell or outside it counts.
+// second on the observer's clock, and nothing on a popup above the shell or outside it counts.
+// Closing the popup or changing the target changes what counts.
 #include "controllers/kiosk_flow_controller.h"
 #include "screens/kiosk_activity_observer.h"
 #include "utils/kiosk_qml_module.h"
@@ -118,8 +119,20 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(h.window(), &event);
     }
+    void press(QPoint at) { QTest::mousePress(h.window(), Qt::LeftButton, Qt::NoModifier, at); }
+    void move(QPoint to) { QTest::mouseMove(h.window(), to); }
+    void release(QPoint at) { QTest::mouseRelease(h.window(), Qt::LeftButton, Qt::NoModifier, at); }
+    // Both wait for the end of the popup's transition, if its style has one.
     void openPopup(const char* name) {
-        QMetaObject::invokeMethod(root->property(name).value<QObject*>(), "open");
+        QObject* popup = root->property(name).value<QObject*>();
+        QMetaObject::invokeMethod(popup, "open");
+        h.waitFor([popup] { return popup->property("opened").toBool(); });
+        h.settle();
+    }
+    void closePopup(const char* name) {
+        QObject* popup = root->property(name).value<QObject*>();
+        QMetaObject::invokeMethod(popup, "close");
+        h.waitFor([popup] { return !popup->property("visible").toBool(); });
         h.settle();
     }
 };
@@ -130,6 +143,48 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { registerKioskQmlModules(); }
+
+    // The interval between two moves counts whole milliseconds from the last report.
+    void throttleCountsWholeMilliseconds() {
+        ManualScheduler clock;
+        KioskMoveThrottle moves;
+        const auto last = [&moves]() -> qint64 { return moves.lastReport().millisSinceEpoch(); };
+        const qint64 first = clock.nowMillis();
+        QVERIFY(moves.acceptMove(clock.now()));
+        QCOMPARE(last(), first);
+        clock.advance(999'999us);
+        QVERIFY(!moves.acceptMove(clock.now()));
+        QCOMPARE(last(), first);
+        clock.advance(1us);
+        QVERIFY(moves.acceptMove(clock.now()));
+        QCOMPARE(last(), first + KioskMoveThrottle::kIntervalMs);
+        // After a late move the interval runs from that move.
+        clock.advance(2500ms);
+        QVERIFY(moves.acceptMove(clock.now()));
+        clock.advance(999ms);
+        QVERIFY(!moves.acceptMove(clock.now()));
+        clock.advance(1ms);
+        QVERIFY(moves.acceptMove(clock.now()));
+    }
+
+    // The shell's bounds decide, whether a control lies at the point or not.
+    void landsOnShellFollowsItsBounds_data() {
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<bool>("lands");
+        QTest::newRow("on the button") << QPointF(120, 150) << true;
+        QTest::newRow("between the controls") << QPointF(100, 700) << true;
+        QTest::newRow("just below the strip") << QPointF(400, 101) << true;
+        QTest::newRow("on the strip's last row") << QPointF(400, 99) << false;
+        QTest::newRow("left of the window") << QPointF(-5, 400) << false;
+        QTest::newRow("right of the window") << QPointF(805, 400) << false;
+        QTest::newRow("below the window") << QPointF(400, 805) << false;
+    }
+    void landsOnShellFollowsItsBounds() {
+        QFETCH(QPointF, at);
+        QFETCH(bool, lands);
+        Scene s;
+        QCOMPARE(s.observer.landsOnShell(at), lands);
+    }
 
     // Taps reach the controls and are reported once each.
     void tapsReachTheControls() {
@@ -151,6 +206,9 @@
         Scene s;
         QTest::mouseClick(s.h.window(), Qt::LeftButton, Qt::NoModifier, s.centreOf("outside"));
         s.wheel(s.centreOf("outside"), -120);
+        QPointingDevice* screen = QTest::createTouchDevice();
+        QTest::touchEvent(s.h.window(), screen).press(0, s.centreOf("outside"));
+        QTest::touchEvent(s.h.window(), screen).release(0, s.centreOf("outside"));
         QCOMPARE(s.count(), 0);
     }
 
@@ -162,6 +220,21 @@
             s.wheel(s.centreOf("list"), -120);
         QTRY_VERIFY(list->property("contentY").toDouble() > 0);
         QCOMPARE(s.count(), 3);
+    }
+
+    // With another target, that item's area counts and the former one's no longer does.
+    void reportsFollowTheTarget() {
+        Scene s;
+        QSignalSpy changed(&s.observer, &KioskActivityObserver::targetChanged);
+        QQuickItem* strip = s.h.find(QStringLiteral("outside"));
+        s.observer.setTarget(strip);
+        QCOMPARE(s.observer.target(), strip);
+        QCOMPARE(int(changed.count()), 1);
+        QVERIFY2(s.h.tap(QStringLiteral("button")), qPrintable(s.h.lastError()));
+        QCOMPARE(s.root->property("clicks").toInt(), 1);
+        QCOMPARE(s.count(), 0);
+        QTest::mouseClick(s.h.window(), Qt::LeftButton, Qt::NoModifier, s.centreOf("outside"));
+        QCOMPARE(s.count(), 1);
     }
 
     // A drag flicks the list; its moves are reported once a second, the press every time.
@@ -186,6 +259,57 @@
         QCOMPARE(s.count(), 5);
     }
 
+    // A press and a wheel turn between two moves are reported and do not delay the next move.
+    void pressesAndWheelsKeepTheMoveRhythm() {
+        Scene s;
+        const QPoint at = s.centreOf("button");
+        s.press(at);
+        s.move(at + QPoint(1, 0));
+        QCOMPARE(s.count(), 2);
+        s.release(at + QPoint(1, 0));
+        s.clock.advance(600ms);
+        s.wheel(s.centreOf("list"), -120);
+        s.press(at + QPoint(1, 0));
+        QCOMPARE(s.count(), 4);
+        s.clock.advance(399ms);
+        s.move(at + QPoint(2, 0));
+        QCOMPARE(s.count(), 4);
+        s.clock.advance(1ms);
+        s.move(at + QPoint(3, 0));
+        QCOMPARE(s.count(), 5);
+        s.release(at + QPoint(3, 0));
+        QCOMPARE(s.count(), 5);
+    }
+
+    // The observer's own clock times the moves; without one, the controller's client's does.
+    void ownClockWinsOverTheControllers() {
+        ClientRig rig;
+        rig->enterDemoMode();
+        KioskFlowController flow(*rig.client, 45);
+        Scene s; // its clock starts at the same moment as the rig's
+        s.observer.setController(&flow);
+        const QPoint at = s.centreOf("button");
+        s.press(at);
+        s.move(at + QPoint(1, 0));
+        QCOMPARE(s.count(), 2);
+        rig.scheduler.advance(2s);
+        s.move(at + QPoint(2, 0));
+        QCOMPARE(s.count(), 2);
+        s.clock.advance(1s);
+        s.move(at + QPoint(3, 0));
+        QCOMPARE(s.count(), 3);
+
+        s.observer.setScheduler(nullptr);
+        rig.scheduler.advance(1s);
+        s.move(at + QPoint(4, 0));
+        QCOMPARE(s.count(), 4);
+        s.clock.advance(5s);
+        s.move(at + QPoint(5, 0));
+        QCOMPARE(s.count(), 4);
+        s.release(at + QPoint(5, 0));
+        flow.dispose();
+    }
+
     // Touch: a point going down is a press, its moves follow the same rhythm, and the touch
     // still reaches the button.
     void touchIsReported() {
@@ -200,6 +324,27 @@
         QTRY_COMPARE(s.root->property("clicks").toInt(), 1);
     }
 
+    // A second finger going down is a press of its own; two fingers moving together share one
+    // rhythm.
+    void secondFingerIsReported() {
+        Scene s;
+        QPointingDevice* screen = QTest::createTouchDevice();
+        const QPoint at = s.centreOf("button");
+        const QPoint beside = at + QPoint(30, 0);
+        const QPoint step(1, 0);
+        QTest::touchEvent(s.h.window(), screen).press(0, at);
+        QCOMPARE(s.count(), 1);
+        QTest::touchEvent(s.h.window(), screen).stationary(0).press(1, beside);
+        QCOMPARE(s.count(), 2);
+        QTest::touchEvent(s.h.window(), screen).move(0, at + step).move(1, beside + step);
+        QCOMPARE(s.count(), 3);
+        s.clock.advance(1s);
+        QTest::touchEvent(s.h.window(), screen).move(0, at + 2 * step).move(1, beside + 2 * step);
+        QCOMPARE(s.count(), 4);
+        QTest::touchEvent(s.h.window(), screen).release(0, at + 2 * step).release(1, beside + 2 * step);
+        QCOMPARE(s.count(), 4);
+    }
+
     // A modal popup takes every touch: on it and on its backdrop, nothing is reported, and its
     // button still works.
     void modalPopupTouchesAreNotReported() {
@@ -219,13 +364,59 @@
         QVERIFY2(s.h.tap(QStringLiteral("plain_button")), qPrintable(s.h.lastError()));
         QCOMPARE(s.root->property("popupClicks").toInt(), 1);
         QCOMPARE(s.count(), 0);
+        s.wheel(s.centreOf("plain_button"), -120);
+        QCOMPARE(s.count(), 0);
+        // The popup begins at x = 400.
+        QVERIFY(!s.observer.landsOnShell(QPointF(410, 600)));
+        QVERIFY(s.observer.landsOnShell(QPointF(390, 600)));
         // The popup layer lies over the whole window, but lets this press through to the shell.
         QTest::mouseClick(s.h.window(), Qt::LeftButton, Qt::NoModifier, s.centreOf("button"));
         QCOMPARE(s.root->property("clicks").toInt(), 1);
         QCOMPARE(s.count(), 1);
     }
 
-    // The reports reach the flow controller: a tap restarts its idle timer.
+    // Once closed, a popup of either kind excludes nothing any more.
+    void closedPopupGivesTheShellBack_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("modal") << QByteArray("modalPopup");
+        QTest::newRow("plain") << QByteArray("plainPopup");
+    }
+    void closedPopupGivesTheShellBack() {
+        QFETCH(QByteArray, name);
+        Scene s;
+        const QPoint inPopup(550, 600);
+        QVERIFY(s.observer.landsOnShell(inPopup));
+        s.openPopup(name.constData());
+        QVERIFY(!s.observer.landsOnShell(inPopup));
+        s.closePopup(name.constData());
+        QVERIFY(s.observer.landsOnShell(inPopup));
+        QTest::mouseClick(s.h.window(), Qt::LeftButton, Qt::NoModifier, inPopup);
+        QCOMPARE(s.count(), 1);
+        QVERIFY2(s.h.tap(QStringLiteral("button")), qPrintable(s.h.lastError()));
+        QCOMPARE(s.root->property("clicks").toInt(), 1);
+        QCOMPARE(s.count(), 2);
+    }
+
+    // A tap on a modal popup leaves the idle timer running from the order's start.
+    void popupTapsLeaveTheIdleTimer() {
+        ClientRig rig;
+        rig->enterDemoMode();
+        KioskFlowController flow(*rig.client, 45);
+        Scene s;
+        s.observer.setScheduler(nullptr);
+        s.observer.setController(&flow);
+        flow.startOrder();
+        s.openPopup("modalPopup");
+        rig.scheduler.advance(40s);
+        QCOMPARE(flow.step(), KioskStep::orderType);
+        QVERIFY2(s.h.tap(QStringLiteral("modal_button")), qPrintable(s.h.lastError()));
+        QCOMPARE(s.root->property("popupClicks").toInt(), 1);
+        rig.scheduler.advance(6s);
+        QCOMPARE(flow.step(), KioskStep::attract);
+        flow.dispose();
+    }
+
+    // The reports reach the flow controller: a tap or a wheel turn restarts its idle timer.
     void reportsRestartTheIdleTimer() {
         ClientRig rig;
         rig->enterDemoMode();
@@ -239,6 +430,9 @@
         QVERIFY2(s.h.tap(QStringLiteral("button")), qPrintable(s.h.lastError()));
         rig.scheduler.advance(40s);
         QCOMPARE(flow.step(), KioskStep::orderType);
+        s.wheel(s.centreOf("list"), -120);
+        rig.scheduler.advance(40s);
+        QCOMPARE(flow.step(), KioskStep::orderType);
         rig.scheduler.advance(6s);
         QCOMPARE(flow.step(), KioskStep::attract);
         flow.dispose();
